The alarm tests say little about what the host receives when an alarm source goes away. A source removed by its id is not checked at all. The expiry test compares the words of both removals, but the name of only one and the registration of neither, although output removals get all of that.

Please pin down alarm removals as firmly as output removals, both by id and by expiry. Also cover a source that comes back after removal, a source renewed before an expiry, and the motion level sent once an area is gone. Hosts rely on these reports to keep their source lists right.

The fixture already has ExpectAuxRemoved, which checks an output removal completely: the words, the name, and the context and param of the output registration. Alarm sources have no counterpart. The expiry test compares the words of both removed alarms and the text of the second one, "b", and stops there. The name of the first one and the registration values of both go unchecked.

That matters because the recorder registers each kind of callback with its own context and param, precisely so that a test can tell whose registration values arrived. Take the first removal in the expiry test. If the device reported source 1 with the words 1, 0, 0, ALARM_MOTION but with the context of another registration, or with an empty name, the present three checks would still pass. With the full check, the same event fails on the text or on the context.

The second gap is removal by id. The only such call in these tests uses id 99, which does not exist, so it proves that nothing is reported for an absent source and says nothing about a present one. A device that dropped the source silently, or reported it and kept it in m_alarms, would go unnoticed.

I add ExpectAlarmRemoved next to ExpectAuxRemoved and give it the same shape, with the alarm type as one more argument because AlarmClbk carries it as the last word. I could widen ExpectAuxRemoved to take a kind instead, but the two events have different word counts, three against four, so a shared helper would need a branch and would read worse than two short functions. The expiry test then uses the new helper for both removals, which keeps every value it compares today and adds the missing ones.

The helper expects the third word to be 0. The existing expiry checks establish that for sources whose state is 0, and I do not want to claim more than that. So every source that my cases remove is in state 0 at that moment. In the id test the loop leaves each source at state 1, and therefore I move motion area 12 back to 0 with ChangeAlarmState before I remove it.

The id test is the right place to show that RemoveAlarm takes an alarm id and not a source number. Motion area 12 is stored under id 112, as the neighbouring check of m_alarms[112] shows. RemoveAlarm(12) must therefore report nothing, and RemoveAlarm(112) must report one removal with id 112, the name "src" and ALARM_MOTION. If the device mapped the argument through the number rule, the first call would already remove the source and the test would fail.

A separate case covers the return of a removed source. Source 5 is added as "Door", renamed to "Gate" and removed, and the removal must carry "Gate", the last name. After that a state change for id 5 must reach nobody. When the source is set again with the same name, but as ALARM_TAMPER with state 1, the host must get 5, 1, 1, ALARM_TAMPER. This differs from a renewal, where an unchanged name is not reported and the stored type stays, so it shows that the old entry is really gone.

The next case is renewal against expiry. Two sources are stamped at t0, and only "kept" is set again two seconds later. ExpireAlarms(t0 + kSecond) must remove "lost" and leave "kept". If renewal did not move the stamp that expiry reads, both would go, and the host would lose a source that the camera still announces.

The same case fixes the boundary on the new stamp. The neighbouring expiry test keeps a source that is stamped exactly at the limit, so ExpireAlarms(t0 + 2 * kSecond) must still remove nothing more. One unit later, "kept" must be reported as removed and m_alarms must be empty. The clock moves only through Advance here, because the test never connects and so should have no poll thread running.

The last case ties removal to the metadata. In level mode the document carries the highest motion level, and a removed area must stop counting. With area 1 at 30 and area 12 at 80, the first document must contain 80. After RemoveAlarm(112) the next one must contain 30. When area 1 expires as well, no motion area is left and SendMetadata must add no document. This is the same situation as a device that never had an area, for which the level test expects nothing.

That case does connect, because a writer is needed, so a poll thread is probably alive beside the test. I clear the recorder after the connect, as the level test does, and I do not read m_alarms directly there. The expiry limit is clock_.Now() + kSecond, which lies after the stamp of area 1 even if the poll thread's sleep has moved the time on in between, since time only goes forward.

I leave out calls back into the device from a removal callback. Whether the alarm lock is free at that point is a separate question that would have to be checked first, and it does not belong to what the host receives. No device code changes, so the risk is limited to a wrong expectation. The one I rest on inference is that alarm events arrive with the Alarm context and param. It follows from the way the recorder registers each kind, and the output helper makes the same assumption for outputs.

@@ -27,6 +27,14 @@
   void TearDown() override {
     clock_.Open();
     ex_.Quit(dev_);
+  }
+  // The removal of an idle alarm source as the host's AlarmClbk receives it.
+  void ExpectAlarmRemoved(const testhost::HostEvent& e, NC_Word id, const std::string& name,
+                          int32_t type) {
+    EXPECT_EQ(e.words, (std::vector<NC_Word>{id, 0, 0, static_cast<NC_Word>(type)}));
+    EXPECT_EQ(e.text, name);
+    EXPECT_EQ(e.context, rec_.ContextOf(HostKind::Alarm));
+    EXPECT_EQ(e.param, rec_.ParamOf(HostKind::Alarm));
   }
   // An output removal as the host's AuxClbk receives it.
   void ExpectAuxRemoved(const testhost::HostEvent& e, NC_Word id, const std::string& name) {
@@ -64,6 +72,15 @@
   }
   EXPECT_EQ(dev_->m_alarms[3].motionLevel, 42);
   EXPECT_EQ(dev_->m_alarms[112].motionLevel, 42);
+  // A removal takes the alarm id, not the number of the source.
+  dev_->ChangeAlarmState(12, ALARM_MOTION, 0);
+  rec_.Clear();
+  dev_->RemoveAlarm(12);
+  EXPECT_EQ(rec_.Count(HostKind::Alarm), 0u);
+  dev_->RemoveAlarm(112);
+  const auto removed = rec_.EventsOf(HostKind::Alarm);
+  ASSERT_EQ(removed.size(), 1u);
+  ExpectAlarmRemoved(removed[0], 112, "src", ALARM_MOTION);
 }
 
 TEST_F(AlarmsAndMetadata, RenewingRenamingAndStates) {
@@ -101,6 +118,23 @@
   EXPECT_EQ(dev_->m_auxOutputs.count(2), 0u);
 }
 
+TEST_F(AlarmsAndMetadata, ARemovedSourceIsForgottenAndComesBackAsNew) {
+  dev_->SetAlarm(5, "Door", ALARM_INPUT, 0);
+  dev_->SetAlarm(5, "Gate", ALARM_INPUT, 0);
+  rec_.Clear();
+  dev_->RemoveAlarm(5);
+  EXPECT_EQ(dev_->m_alarms.count(5), 0u);
+  dev_->SetAlarmState(5, 1, 0, 0, 0);  // no source any more: nothing
+  EXPECT_EQ(rec_.Count(HostKind::AlarmState), 0u);
+  dev_->SetAlarm(5, "Gate", ALARM_TAMPER, 1);  // same name, yet reported
+  const auto events = rec_.EventsOf(HostKind::Alarm);
+  ASSERT_EQ(events.size(), 2u);
+  ExpectAlarmRemoved(events[0], 5, "Gate", ALARM_INPUT);  // the last name
+  EXPECT_EQ(events[1].words, (std::vector<NC_Word>{5, 1, 1, ALARM_TAMPER}));
+  EXPECT_EQ(events[1].text, "Gate");
+  EXPECT_EQ(dev_->m_alarms[5].type, ALARM_TAMPER);  // nothing of the old entry
+}
+
 TEST_F(AlarmsAndMetadata, ExpiryKeepsTheBoundaryAndReportsOneAfterAnother) {
   const int64_t t0 = clock_.Now();
   dev_->SetAlarm(1, "a", ALARM_MOTION, 0);
@@ -114,14 +148,32 @@
   dev_->ExpireAux(t0 + kSecond);
   const auto removed = rec_.EventsOf(HostKind::Alarm);
   ASSERT_EQ(removed.size(), 2u);
-  EXPECT_EQ(removed[0].words, (std::vector<NC_Word>{1, 0, 0, ALARM_MOTION}));
-  EXPECT_EQ(removed[1].words, (std::vector<NC_Word>{2, 0, 0, ALARM_INPUT}));
-  EXPECT_EQ(removed[1].text, "b");
+  ExpectAlarmRemoved(removed[0], 1, "a", ALARM_MOTION);
+  ExpectAlarmRemoved(removed[1], 2, "b", ALARM_INPUT);
   EXPECT_EQ(dev_->m_alarms.size(), 1u);
   const auto aux = rec_.EventsOf(HostKind::Aux);
   ASSERT_EQ(aux.size(), 1u);
   ExpectAuxRemoved(aux[0], 7, "r7");
   EXPECT_EQ(dev_->m_auxOutputs.count(8), 1u);
+}
+
+TEST_F(AlarmsAndMetadata, ARenewedSourceExpiresByItsNewStamp) {
+  const int64_t t0 = clock_.Now();
+  dev_->SetAlarm(1, "kept", ALARM_MOTION, 0);
+  dev_->SetAlarm(2, "lost", ALARM_INPUT, 0);
+  clock_.Advance(2 * kSecond);
+  dev_->SetAlarm(1, "kept", ALARM_MOTION, 0);
+  rec_.Clear();
+  dev_->ExpireAlarms(t0 + kSecond);
+  dev_->ExpireAlarms(t0 + 2 * kSecond);  // the new stamp is the limit: it stays
+  EXPECT_EQ(rec_.Count(HostKind::Alarm), 1u);
+  EXPECT_EQ(dev_->m_alarms.count(1), 1u);
+  dev_->ExpireAlarms(t0 + 2 * kSecond + 1);
+  const auto removed = rec_.EventsOf(HostKind::Alarm);
+  ASSERT_EQ(removed.size(), 2u);
+  ExpectAlarmRemoved(removed[0], 2, "lost", ALARM_INPUT);
+  ExpectAlarmRemoved(removed[1], 1, "kept", ALARM_MOTION);
+  EXPECT_TRUE(dev_->m_alarms.empty());
 }
 
 TEST_F(AlarmsAndMetadata, CallbacksMadeAfterTheLockMayCallBackIntoTheDevice) {
@@ -197,6 +249,25 @@
   EXPECT_TRUE(Contains(docs[1].text, "<value>30</value>")) << docs[1].text;
 }
 
+TEST_F(AlarmsAndMetadata, ARemovedMotionAreaNoLongerCountsInTheLevel) {
+  ex_.SetCapabilities(0, NC_CAP_MOTION_LEVEL, 0, 0, dev_);
+  ASSERT_EQ(ex_.Connect(dev_, 0), 0);
+  rec_.Clear();
+  dev_->AddAlarm(1, "m1", ALARM_MOTION, 0);
+  dev_->AddAlarm(12, "m12", ALARM_MOTION, 0);
+  dev_->SetMotionLevel(30, 1);
+  dev_->SetMotionLevel(80, 12);
+  dev_->SendMetadata();
+  dev_->RemoveAlarm(112);  // the area with the highest level
+  dev_->SendMetadata();
+  dev_->ExpireAlarms(clock_.Now() + kSecond);
+  dev_->SendMetadata();  // no motion area left: nothing
+  const auto docs = rec_.EventsOf(HostKind::MetaData);
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_TRUE(Contains(docs[0].text, "<value>80</value>")) << docs[0].text;
+  EXPECT_TRUE(Contains(docs[1].text, "<value>30</value>")) << docs[1].text;
+}
+
 TEST_F(AlarmsAndMetadata, BoxesModeWinsWhenAllowedAndGridsReachTheWriter) {
   ex_.SetCapabilities(0, NC_CAP_MOTION_LEVEL | NC_CAP_MOTION_GRID, 0, 0, dev_);
   dev_->m_motionGridAllowed = true;  // as the driver allows
